The signal tests leave gaps in the matrix of signals and outputs. The pre-scan is stopped by SIGINT, SIGTERM and SIGHUP, but the offset job is never sent SIGHUP, and the export and the simulator plug-in run only see SIGTERM. Every case with an output also starts from an earlier file, so a stopped job that leaves a partial new file where none existed would go unnoticed. Please test these four kinds of work with all three signals, and the three that write an output both over an earlier file and without one. All present checks must stay.

The header comment states a rule for the whole suite: a signal must end the work as the abort key does, write its line to kirvex.log, fail the unattended job and leave the files it did not finish as they were. The cases below it check that rule unevenly, and the unevenness follows no property of the work. It looks like the result of writing each table by hand.

The signals are the first half of the gap. The pre-scan test lists SIGINT, SIGTERM and SIGHUP. The offset test lists SIGTERM and SIGINT, so a closed terminal during an offset is never tried. The export test and the simulator plug-in test each have a single SIGTERM case. These kinds of work probably poll for a stop in loops of their own, so a signal that works in one of them says little about the others.

The second half is the output file. In the pre-scan, offset and export tables, the first brace list after the log pattern names the output, which means that the file exists before the job and must still hold its old text. The second list, for files that must not exist afterwards, is empty in every one of those cases. A user who runs a job for the first time has no earlier output, and for that user the right result of a stop is no file at all.

Those two situations can fail separately. A program that protects an existing file but creates the target directly when there is none would pass every present case and still leave half a VRML file behind. In the export and offset tests the leftover check does not help with this. It takes the output's name as a prefix to find temporary files, and it probably has to let the output itself pass, because with an earlier file that name is legitimately there. The absence of the output therefore needs its own expectation.

I expect the program as it stands to pass the new cases. The header of the DMF code says that a signal during a write leaves the old file, and SafeFileWriter documents that its temporary file replaces the target only on Commit. The present checks already show the old output untouched after a stop, so nothing should be written under that name when it is free. SIGHUP and SIGINT are already named in the pre-scan's log lines, so the wording for them is known.

The direct way is to write the missing cases out in the existing tables. Three signals times two starting states is six cases per output, each seven or eight lines long, and they would differ in a signal name and in which brace list holds the file. That is the form in which SIGHUP was left out of the offset test and nobody could see it at a glance. I prefer to generate the cases, so that the set of signals stands in one table, kStopSignals, and a test states only what is particular to its work.

I split the generation in two. SignalCases takes the arguments, the marker and the log pattern and gives one case per signal, which is all the plug-in run needs, since its test looks at no output file. OutputCases builds on it and makes two cases of each: one with the output in keptFiles, one with it in absentFiles. A single function with an optional output would also work, but the plug-in call would then have to say that it has no output, and the pairing would be hidden behind a condition.

The log pattern depends on the signal's name, so it cannot be a finished string any more. I make it a function from the name to the pattern, LogPattern. StoppedLine returns such a function for the common log of one line, in the same manner in which HoldsOpen and RunsThreads return a marker. For holes\.nc and SIGINT it yields the stamp followed by ".*holes\.nc - Stopped by SIGINT\." and a line feed, which is exactly what the present table spells out.

The export needs more care, because its log has two lines and the pattern accepts them in either order: the line of out.wrl and the line of slot.nc. I keep both alternatives and build them from two named parts, so that the signal's name is put into both of them at once. With SIGTERM the resulting expression is character for character the present one. With SIGHUP only the name changes, so the log must still consist of these two lines and no others.

The export shows the difference best. Today it has one case, named "SIGTERM", with out.wrl holding old text before the job. Afterwards it has six, from "SIGINT, over an earlier file" to "SIGHUP, no earlier file". If a stopped export left a broken out.wrl in an empty folder, the present case would pass, because it starts with the file in place. The new "no earlier file" cases would fail on the name out.wrl.

In numbers, the pre-scan goes from three cases to six, the offset from two to six, the export from one to six and the plug-in run from one to three. Every present combination of signal, arguments, marker, log and kept file is among the new ones. The price is time: the offset's input is probably prepared again for each case, and the 3000 x 3000 mm block is cut six times instead of once. Each run still ends soon after its marker, so I accept that rather than trying the missing file with one signal only.

The leftover check stays where it is today. The offset and the export pass their output's name as the prefix, and the pre-scan passes none, as now. I could ask the same of verify.txt, but I do not know whether the report puts anything else beside itself under a similar name, and a test should expect only what is established. The parameter therefore defaults to null, and the pre-scan simply leaves it out.

The case's name has to become a std::string, because the generated names are put together at run time and a const char* into a temporary would dangle. The hand-written tables elsewhere still initialise it from literals without any change. The name probably goes into a scoped trace, and GoogleTest takes a std::string there as well as a C string, so a failure will say both the signal and the starting state.

What the tests should pin down is then the same for all of this work: the log names the signal that was really sent, an earlier output keeps its bytes, and a missing output stays missing. The markers do not change, so the moment of the signal is still chosen by what the program has done. I also bring the comments into line, since the header and the pre-scan and export comments speak only of an old file that stays, which would be half of the rule.

@@ -1,9 +1,10 @@
 // Signals sent to the built program while it is busy with a long piece of work: a fast run in a
 // stepped move, the report's pre-scan, an offset job, the export of the -O file. Each must end
 // the work as the abort key does, write its line to kirvex.log and fail the unattended job,
-// leaving the files it did not finish as they were. Every case has a time limit that fails it
-// instead of hanging the suite; the moment of the signal is chosen by what the program has done
-// (its run line, its open program, its threads, the bytes it wrote), never by a delay.
+// leaving the files it did not finish as they were and making none where there was none. Every case
+// has a time limit that fails it instead of hanging the suite; the moment of the signal is chosen by
+// what the program has done (its run line, its open program, its threads, the bytes it wrote),
+// never by a delay.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,7 +108,7 @@
 }
 
 struct SignalCase {
-    const char* name;
+    std::string name;
     int signal;
     std::vector<std::string> args;
     Marker marker;
@@ -158,6 +159,53 @@
     }
 }
 
+// The signals that stop the program, each with the name its log line gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The whole log of a job as a pattern, given the name of the signal that stopped it.
+using LogPattern = std::function<std::string(const std::string& signal)>;
+
+// A log of one line: the work on this file (its name as a pattern) was stopped by the signal.
+LogPattern StoppedLine(const std::string& file) {
+    return [file](const std::string& signal) {
+        return kStamp + ".*" + file + " - Stopped by " + signal + "\\.\n";
+    };
+}
+
+// The same work stopped by each of the signals, with no output file to look at.
+std::vector<SignalCase> SignalCases(const std::vector<std::string>& args, const Marker& marker,
+                                    const LogPattern& log) {
+    std::vector<SignalCase> cases;
+    for (const StopSignal& s : kStopSignals)
+        cases.push_back({s.name, s.number, args, marker, log(s.name), {}, {}});
+    return cases;
+}
+
+// Work that writes an output file, stopped by each of the signals twice: over an earlier file,
+// which must stay as it was, and without one, where none may appear.
+std::vector<SignalCase> OutputCases(const std::vector<std::string>& args, const Marker& marker,
+                                    const LogPattern& log, const std::string& output,
+                                    const char* noLeftoverPrefix = nullptr) {
+    std::vector<SignalCase> cases;
+    for (const SignalCase& bySignal : SignalCases(args, marker, log)) {
+        SignalCase over = bySignal;
+        over.name += ", over an earlier file";
+        over.keptFiles = {output};
+        over.noLeftoverPrefix = noLeftoverPrefix;
+        cases.push_back(over);
+        SignalCase fresh = bySignal;
+        fresh.name += ", no earlier file";
+        fresh.absentFiles = {output};
+        fresh.noLeftoverPrefix = noLeftoverPrefix;
+        cases.push_back(fresh);
+    }
+    return cases;
+}
+
 // A ramp 410 mm long through a 400 mm block at a cell of 0.05 mm and a move pitch of a hundredth of
 // it: a flat end mill steps an inclined move even in a fast run, 820,000 cuts of 31,000 cells. The
 // comment lines before it carry the ramp past the reader's first buffer.
@@ -221,36 +269,14 @@
 }
 
 TEST(SignalStopE2eTest, TheReportsPreScanStopsAndWritesNoReport) {
-    // 10^8 drilled holes 1 um apart: a pre-scan of minutes. The report of an earlier job stays.
+    // 10^8 drilled holes 1 um apart: a pre-scan of minutes. The report of an earlier job stays;
+    // where there was none, none is made.
     const std::string holes =
         "%\nO0004\nG21 G17 G40 G49 G80 G90\nT1 M06\nS5000 M03\nG00 X0. Y0. Z50.\n"
         "G91 G81 X0.001 Z-1. R-49. F100 L100000000\nG80 G90\nM30\n%\n";
-    const std::string stopped = ".*holes\\.nc - Stopped by ";
     const std::vector<std::string> job = {"-T", "tools.ttl", "-C", "vmc.ctl", "holes.nc", "-V6"};
     RunSignalCases(
-        {
-            {"SIGINT",
-             SIGINT,
-             job,
-             HoldsOpen("holes.nc"),
-             kStamp + stopped + "SIGINT\\.\n",
-             {"verify.txt"},
-             {}},
-            {"SIGTERM",
-             SIGTERM,
-             job,
-             HoldsOpen("holes.nc"),
-             kStamp + stopped + "SIGTERM\\.\n",
-             {"verify.txt"},
-             {}},
-            {"SIGHUP",
-             SIGHUP,
-             job,
-             HoldsOpen("holes.nc"),
-             kStamp + stopped + "SIGHUP\\.\n",
-             {"verify.txt"},
-             {}},
-        },
+        OutputCases(job, HoldsOpen("holes.nc"), StoppedLine("holes\\.nc"), "verify.txt"),
         [&holes](JobFolder& f) {
             f.dir.write("holes.nc", holes);
             f.dir.write("kirvex.ini",
@@ -275,27 +301,9 @@
 
 TEST(SignalStopE2eTest, AnOffsetJobStopsAndLeavesTheOutputAlone) {
     // A normal offset by 5 mm of a million cells, a disc of 7,800 cells each, on two threads.
-    const std::string stopped = ".*ridged\\.dmf - Stopped by ";
     const std::vector<std::string> job = {"-D", "ridged.dmf", "-XON", "5", "-O", "out.dmf"};
     RunSignalCases(
-        {
-            {"SIGTERM",
-             SIGTERM,
-             job,
-             RunsThreads(3),
-             kStamp + stopped + "SIGTERM\\.\n",
-             {"out.dmf"},
-             {},
-             "out.dmf"},
-            {"SIGINT",
-             SIGINT,
-             job,
-             RunsThreads(3),
-             kStamp + stopped + "SIGINT\\.\n",
-             {"out.dmf"},
-             {},
-             "out.dmf"},
-        },
+        OutputCases(job, RunsThreads(3), StoppedLine("ridged\\.dmf"), "out.dmf", "out.dmf"),
         [](JobFolder& f) {
             WriteRidgedWork(f.dir.file("ridged.dmf"));
             f.dir.write("kirvex.ini", std::string(kSettings) + "MULTI THREAD=2\n");
@@ -304,14 +312,17 @@
 
 TEST(SignalStopE2eTest, AnExportStopsAndKeepsTheOldFile) {
     // A 3000 x 3000 mm block at 1 mm written as VRML faces: a line per cell, 9 million lines. The
-    // signal comes once the first 8 MB of it are written: the old file stays, no temporary one.
+    // signal comes once the first 8 MB of it are written: the old file stays, where there was none
+    // there is none, and no temporary one is left.
     const std::vector<std::string> job = {"-T",      "tools.ttl", "-C",  "vmc.ctl", "-D(3000,3000,20,0,0,0)",
                                           "-P(1,1)", "slot.nc",   "-X6", "-O",      "out.wrl"};
-    const std::string log = "(" + kStamp + ".*out\\.wrl - Stopped by SIGTERM\\.\n" + kStamp +
-                            ".*slot\\.nc\n|" + kStamp + ".*slot\\.nc\n" + kStamp +
-                            ".*out\\.wrl - Stopped by SIGTERM\\.\n)";
-    RunSignalCases({{"SIGTERM", SIGTERM, job, HasWritten(8 << 20), log, {"out.wrl"}, {}, "out.wrl"}},
-                   [](JobFolder&) {});
+    // The line of the run and that of the export may come in either order.
+    const LogPattern log = [](const std::string& signal) {
+        const std::string run = kStamp + ".*slot\\.nc\n";
+        const std::string stopped = StoppedLine("out\\.wrl")(signal);
+        return "(" + stopped + run + "|" + run + stopped + ")";
+    };
+    RunSignalCases(OutputCases(job, HasWritten(8 << 20), log, "out.wrl", "out.wrl"), [](JobFolder&) {});
 }
 
 TEST(SignalStopE2eTest, ASimulatorPluginRunStopsBetweenItsBlocks) {
@@ -327,7 +338,7 @@
     const std::vector<std::string> job = {"-T",        "tools.ttl", "-C",   "vmc.ctl", "-D(40,30,20,0,0,0)",
                                           "-P(1,0.5)", "long.nc",   "-X6s1"};
     RunSignalCases(
-        {{"SIGTERM", SIGTERM, job, recordGrew, kStamp + ".*long\\.nc - Stopped by SIGTERM\\.\n", {}, {}}},
+        SignalCases(job, recordGrew, StoppedLine("long\\.nc")),
         [&](JobFolder& f) {
             f.dir.write("long.nc", program);
             f.dir.write("kirvex.ini", std::string(kSettings) + "[Plugin]\nFOLDER=" + build + "/plugins\n");
